The text plate test is harder to read and extend than it should be. Texts stacked down a plate are written out by hand, each screen with its own loop or row heights, and CP932 table entries are unwrapped at every use. The main check walks the same pixels twice, once for the plate's edge and once for contrast, passing a colour array and an alpha variable each time. Please tidy this so that row spacing is stated once per stacked block and each line's pixels are visited once. The texts checked, their positions, the limits and the failure messages must stay as they are.

The test has two jobs. It lists the texts that the scenes put on plates, with their positions, and then it examines the screen pixels around each of them. Both jobs carry repetition that hides the interesting numbers. In the list, the interesting numbers are the x, the first y and the spacing. In the check, they are the margin, the plate alpha and the contrast limit.

In the list, the same idea takes four shapes. The player set-up pushes `rows[0]` at 360 and `rows[1]` at 394, so its spacing of 34 is written nowhere. The craft select uses an inner loop with `384 + 20 * i` and a literal 4. The weapon select uses `y + 18 * i` with `kWeaponDescriptionLines`, and the shop uses `328 + 32 * i` with a literal 3. All of them mean a stack of texts at one x, going down by a fixed step.

The second nuisance is the text type. The title tables hold plain `const char*`, while the weapon, shop and event tables hold `text::Cp932Text` buffers, so those places call `c_str()`, and the loops that index a `std::array` with an `int` also need a `static_cast<size_t>`. None of that says anything about the plate.

I put the answer on `PlatedTexts` itself, because it owns `lines`. `AddLine` takes one text and its position, with one overload for a C string and one template overload for a `Cp932Text` of any buffer size. `AddRows` takes any range of texts, a start position and a step. Member functions leave the struct an aggregate, so the existing brace initialisations, such as the one for `setup`, still compile. A constructor would have taken that away and forced me to rewrite every screen's declaration.

`AddRows` goes through the whole range it is given instead of taking a count. That is the same number of rows as today: the title header declares two set-up lines and four craft lines per entry, the weapon description is an array of `kWeaponDescriptionLines`, which is 3, and a shop row is an array of 3. A row count written beside a table can drift away from it, and reading the range removes that risk. If a table gains a fourth line, the test will pick it up.

The values work out the same. For a set-up entry, `AddRows(rows, 116, 360, 34)` gives y 360 and then 394, which are the two literals of today. For a craft entry, start 384 and step 20 give 384, 404, 424 and 444, just as `384 + 20 * i` does for i from 0 to 3. The order in which lines enter the vector does not change either, so any failures come out in the same sequence.

The event lines are a different case. Their loop skips a line number outside the table but keeps the row position of the lines after it, because y is computed from `i`. Handing a range to `AddRows` would need the range clipped first, and clipping at the front would shift the remaining rows upward. So I keep that loop and its bounds check, and only the push itself goes through `AddLine`. The row formula `338 + 30 * i` stays visible there, next to the check that makes it necessary.

The other half is `PlateView::Pixel`. It fills a caller's `float rgb[3]` and a `float*` for the alpha, so every caller declares two uninitialised variables just to receive the answer. The contrast loop declares an `alpha` that it never reads. Returning a small `Sample` with both values removes that, and its default member initialisers replace the clearing at the top of the function. The struct sits inside `PlateView` because it has no meaning away from it.

The blending must stay exactly as it is, since a contrast limit is judged on the result. I name the texel's alpha once, as `texelAlpha`, and keep the same sequence of operations: divide by 255, multiply by the layer's alpha, divide by 255 again. For a texel of 0x80FFFFFF in an opaque layer over black, both forms give a blend factor of 128/255, a colour of about 128 per channel and a plate alpha of 128. That is below `kPlateAlpha`, so the pixel counts as outside.

The plate alpha has one subtle rule: a layer that misses the pixel sets it back to 0, so only the last layer decides. I now set it to 0 at the start of each layer's turn and store the texel's alpha if the quad covers the pixel, which gives the same final value on both paths. The stored alpha is the texel's own, without the layer's alpha. That matters for a plate drawn translucent, whose solid texels must still count as plate, so the comment now says it.

In the test body there are two nested loops over nearly the same rectangle. The first covers the ink grown by `kEdgeMargin` and counts pixels whose plate alpha is too low. The second covers the ink alone and lowers `leastRatio`. The second rectangle always lies inside the first, so one pass over the larger one can do both, with a test for whether the pixel is under the ink. For ink 100 pixels wide and 14 high, with a margin of 3, the present code composes 106 × 20 plus 100 × 14 pixels, which is 3520. One pass composes 2120.

The condition for the inner rectangle has to copy the second loop's bounds: left and top inclusive, right and bottom exclusive. Including the margin in the contrast check would be a mistake, because it would judge pixels that no text covers and could fail a line that is fine today. Leaving out the last column would be the opposite mistake and would loosen the check. I considered a helper that calls a function for every pixel of a rectangle, but it would keep both passes and hide the bounds behind a lambda.

One order does change: the contrast of a line is now measured before its `EXPECT_EQ` on `outside`, not after it. This has no effect on the outcome, because `EXPECT_EQ` does not end the test, and `leastRatio` is only judged after every line of the screen is done. The message with the text and its ink rectangle stays word for word, and a blank line is still skipped before any pixel is read.

This is test code, so the existing test is what pins the behaviour, and no new case is needed. What has to hold is that it still checks the same lines at the same positions against the same margin, alpha and contrast limits. When reviewing, I would compare the start and step of each stack with the old formulas, and the ink condition with the old inner loop, since a slip in those two places could go unnoticed in a test that still passes.

@@ -45,6 +45,20 @@
     std::vector<Layer> under;
     Layer plate;
     std::vector<Line> lines;
+
+    void AddLine(const char* cp932, int x, int y) { lines.push_back({cp932, x, y}); }
+    template <size_t N>
+    void AddLine(const text::Cp932Text<N>& cp932, int x, int y) {
+        AddLine(cp932.c_str(), x, y);
+    }
+    // Texts stacked down the plate: the first at (x, y), each next one `step` pixels lower.
+    template <typename Rows>
+    void AddRows(const Rows& rows, int x, int y, int step) {
+        for (const auto& row : rows) {
+            AddLine(row, x, y);
+            y += step;
+        }
+    }
 };
 
 const Layer kTitleBackground = {"bmp/title2.bmp", 1024, 512, 0, 0, 640, 480, 0, 0, 640, 480, 255};
@@ -70,26 +84,20 @@
     std::vector<PlatedTexts> all;
 
     PlatedTexts setup{"player set-up", true, {kTitleBackground}, kSetupWindow, {}};
-    for (const auto& rows : kPlayerSetupTexts) {
-        setup.lines.push_back({rows[0], 116, 360});
-        setup.lines.push_back({rows[1], 116, 394});
-    }
+    for (const auto& rows : kPlayerSetupTexts) setup.AddRows(rows, 116, 360, 34);
     all.push_back(setup);
 
     PlatedTexts craft{"craft select", false, {kTitleBackground}, kCraftWindow, {}};
-    for (const auto& rows : kCraftTexts)
-        for (int i = 0; i < 4; ++i) craft.lines.push_back({rows[i], 64, 384 + 20 * i});
+    for (const auto& rows : kCraftTexts) craft.AddRows(rows, 64, 384, 20);
     all.push_back(craft);
 
     for (int p = 0; p < 2; ++p) {
         PlatedTexts weapons{
             "weapon select, player " + std::to_string(p + 1), false, {}, kWeaponPlate[p], {}};
         int x = p ? 212 : 208, y = p ? 210 : 118;
-        weapons.lines.push_back({kWeaponRandomText.c_str(), x, y});
-        weapons.lines.push_back({kWeaponUnavailableText.c_str(), x, y});
-        for (const WeaponDescription& d : kWeaponDescriptionTable)
-            for (int i = 0; i < kWeaponDescriptionLines; ++i)
-                weapons.lines.push_back({d[static_cast<size_t>(i)].c_str(), x, y + 18 * i});
+        weapons.AddLine(kWeaponRandomText, x, y);
+        weapons.AddLine(kWeaponUnavailableText, x, y);
+        for (const WeaponDescription& d : kWeaponDescriptionTable) weapons.AddRows(d, x, y, 18);
         all.push_back(weapons);
     }
 
@@ -102,9 +110,7 @@
                          kShopWindow,
                          {}};
         for (size_t row = pose ? 0 : 2; row < kShopTexts.size(); ++row)
-            for (int i = 0; i < 3; ++i)
-                shop.lines.push_back(
-                    {kShopTexts[row][static_cast<size_t>(i)].c_str(), 64, 328 + 32 * i});
+            shop.AddRows(kShopTexts[row], 64, 328, 32);
         all.push_back(shop);
     }
 
@@ -118,8 +124,7 @@
             int32_t first = c.a == -1 ? next : c.a;
             for (int32_t i = 0; i < c.b; ++i) {
                 if (first + i < 0 || first + i >= kEventTextLineCount) continue;
-                event.lines.push_back(
-                    {kEventTextLines[static_cast<size_t>(first + i)].c_str(), 64, 338 + 30 * i});
+                event.AddLine(kEventTextLines[static_cast<size_t>(first + i)], 64, 338 + 30 * i);
             }
             next = first + c.b;
         }
@@ -145,24 +150,28 @@
     PlateView(const PlateView&) = delete;
     PlateView& operator=(const PlateView&) = delete;
 
-    // Opaque RGB of the screen pixel, and the alpha the plate (the last layer) gave it.
-    void Pixel(int px, int py, float rgb[3], float* plateAlpha) const {
-        rgb[0] = rgb[1] = rgb[2] = 0;
-        *plateAlpha = 0;
+    // A screen pixel: its opaque RGB, and the alpha of the plate's (the last layer's) texel
+    // there, 0 off the plate. The alpha the whole plate is drawn with is not part of it.
+    struct Sample {
+        float rgb[3] = {0, 0, 0};
+        float plateAlpha = 0;
+    };
+
+    Sample Pixel(int px, int py) const {
+        Sample s;
         for (const Loaded& l : layers_) {
+            s.plateAlpha = 0;
             uint32_t texel = 0;
-            if (!Texel(l, px, py, &texel)) {
-                *plateAlpha = 0;
-                continue;
-            }
-            float a =
-                static_cast<float>(texel >> 24) / 255 * static_cast<float>(l.layer.alpha) / 255;
+            if (!Texel(l, px, py, &texel)) continue;
+            auto texelAlpha = static_cast<float>(texel >> 24);
+            float a = texelAlpha / 255 * static_cast<float>(l.layer.alpha) / 255;
             for (int c = 0; c < 3; ++c) {
                 auto v = static_cast<float>(texel >> (16 - 8 * c) & 0xFF);
-                rgb[c] = v * a + rgb[c] * (1 - a);
+                s.rgb[c] = v * a + s.rgb[c] * (1 - a);
             }
-            *plateAlpha = static_cast<float>(texel >> 24);
-        }
+            s.plateAlpha = texelAlpha;
+        }
+        return s;
     }
 
 private:
@@ -280,26 +289,23 @@
         for (const Line& line : p.lines) {
             Ink ink = Measure(line);
             if (ink.empty) continue;  // a blank line
-            // Inside the plate, clear of its edge.
+            // The ink and the margin around it lie inside the plate, clear of its edge; the
+            // text colour is held against every pixel under the ink itself.
             int outside = 0;
             for (int y = ink.top - kEdgeMargin; y < ink.bottom + kEdgeMargin; ++y)
                 for (int x = ink.left - kEdgeMargin; x < ink.right + kEdgeMargin; ++x) {
-                    float rgb[3], alpha;
-                    view.Pixel(x, y, rgb, &alpha);
-                    outside += alpha < static_cast<float>(kPlateAlpha);
+                    const PlateView::Sample s = view.Pixel(x, y);
+                    outside += s.plateAlpha < static_cast<float>(kPlateAlpha);
+                    bool underInk =
+                        x >= ink.left && x < ink.right && y >= ink.top && y < ink.bottom;
+                    if (underInk)
+                        leastRatio = std::min(
+                            leastRatio, ContrastRatio(RelativeLuminance(s.rgb), textLuminance));
                 }
             std::string utf8;
             text::Cp932ToUtf8(line.text, &utf8);
             EXPECT_EQ(outside, 0) << "\"" << utf8 << "\" inks x " << ink.left << ".." << ink.right
                                   << ", y " << ink.top << ".." << ink.bottom;
-            // The text colour against every pixel of the plate under the line.
-            for (int y = ink.top; y < ink.bottom; ++y)
-                for (int x = ink.left; x < ink.right; ++x) {
-                    float rgb[3], alpha;
-                    view.Pixel(x, y, rgb, &alpha);
-                    leastRatio =
-                        std::min(leastRatio, ContrastRatio(RelativeLuminance(rgb), textLuminance));
-                }
         }
         EXPECT_GE(leastRatio, kLeastContrast);
     }
